The board tests cover the fare width and the dashes only for displays whose digits stand in their normal place. BoardOptions also carries a shift per fare display, and a fare moved left needs that many positions more, but nothing here checks it. A board that ignored the shift would pass and could show a cut amount to passengers. Please cover moved displays: the automatic choice between three and four digits, including late night, displays below the start section or taken by the ticket number, and the point where a moved fare turns into dashes.

The header gives BoardOptions a vector named shifts, one entry per fare display, and says that a fare moved left by that many positions needs that many positions more. fareText takes a third parameter, shift, which defaults to 0, and widestShownFare is declared as the decimal text of a fare plus the shift of its display. The shift is therefore part of the rule that decides whether an amount fits.

The checks do not reach that rule. The neighbouring calls in fareTextNeverCuts, such as fareText(10000, 4) and fareText(0, 4), pass two arguments, so the shift is 0 in them. The rows "three chosen" and "four chosen" set digits and leave shifts empty. An implementation that dropped the shift altogether would still satisfy these lines, which is a hole in a test whose name promises that a fare is never cut.

The consequence is concrete. Take 150 on display 5, moved left by one position, on a board held at three digits. The text has three characters and the shift takes one more position, so four are needed and only three exist. The documented result is dashes. If the shift were forgotten, the display would be set to 150 and one digit would fall outside the cells.

I cover this at four levels: the shift accessor, the width calculation, fareText, and the finished board. One case on the finished board would notice a total failure, but it would not say whether the width or the text went wrong. The existing tests already separate width, text and view, so the new cases mostly go where their unshifted counterparts are.

Several tests need a board with exactly one moved display, so I want a small helper beside on(). It takes a display counted from 1, as on() does, and builds a list that ends with that display. The later displays then have no entry of their own, which also exercises the documented rule that a display past the end of the list has no shift. Filling the list for the whole board would be just as short, but it would lose that case.

The accessor is cheap to pin down exactly, because its body stands in the header. With the shifts 1, -2 and 2, displays 1 to 3 must give 1, 0 and 2, since a negative entry is raised to 0. Displays 0 and 4 lie outside the list and give 0, and so does any display while the list is empty.

For the width, the interesting point is that the widest fare need not be the largest. I use a route with 300 in place on display 1 and a second amount on display 2, which may be moved. With 100 moved by one, the largest fare is still 300, but the widest takes four positions, so the automatic width must be 4. With 99 moved by one, three positions suffice and the width stays 3. A width derived from the largest amount alone would give 3 in both cases.

Late night belongs in the same table, because the doubling can add a digit. An amount of 50 moved by one becomes 100 and needs four positions, while 49 becomes 98 and needs three. The row with 50 fails if the width is taken from the fare before doubling. The largest fare is then 600, from the 300 on display 1.

There is also an upper end. With 99 moved by three, five positions are needed, but the automatic choice has only three or four digits. The width is therefore 4 and display 2 must show four dashes. I compare the shown value as a string in this test, so that one column can hold both amounts and dashes.

The table of digitsFollowTheShownFares gets the cases that depend on which displays count. All fares there are 210 when the cell keeps its defaults, so a shift of one on display 5 is enough to require four digits. The width must stay at three when the start section is 6, when the ticket number takes display 5, when the shift is negative, and when the shift belongs to display 13, which the standard board of twelve lacks. A choice of FareDigits::Three must also hold, whatever the shift asks for.

On the finished board I want to see that the shift affects only its own display. With the automatic width, display 5 moved by one still has the number 150, because the board goes to four digits. With three digits, display 5 has three dashes and every other display keeps its usual fare. Its content stays DisplayContent::Fare, since dashes still stand for a fare. The ticket number 4 then replaces those dashes when it is put on display 5, and a start section of 6 leaves display 5 unwritten.

I avoid one combination on purpose. The header says that a fare too long for the digits becomes dashes, but it does not say this of an information number. My only information number on a moved display is therefore the single-digit ticket number, which fits in any case. For the same reason, the -1 fare is checked with a shift of one on three digits, where its two characters and the shift fill the digits exactly.

The fareText lines follow the existing pattern of the last amount that fits and the first that does not. On three digits a shift of one moves the limit from 999 to 99, and a shift of two moves it to 9. On four digits a shift of one moves it from 9999 to 999. The first amount past the limit gives as many dashes as there are digits; the header counts the dashes by digits, not by the positions left over, so I expect three dashes for 100 and not two.

One comment has to change as well. The text above displays_data says that the largest expected fare is 680, that it fits three digits, and that no dashes get in the way of these cases. The amount remains right, but a row that expects dashes on a moved display makes the last part false, so the comment has to name that exception. The existing rows and checks keep their expectations, and only test code is affected.

@@ -51,6 +51,14 @@
     return {true, display - 1};
 }
 
+// The shifts of a board on which this display alone is moved. The list ends with it, so the
+// displays after it have no entry of their own and must count as not moved.
+std::vector<int> shiftOn(int display, int positions) {
+    std::vector<int> shifts(static_cast<size_t>(display), 0);
+    shifts.back() = positions;
+    return shifts;
+}
+
 // Both members run in step, one entry per display, and displays() compares them side by side.
 struct Expect {
     QVariantList values; // per display 1 to the last; an invalid QVariant: unchanged
@@ -100,14 +108,17 @@
     void displays();
     void stopNameWhateverTheSection();
     void everyDisplayAlike();
+    void shiftOfADisplay();
+    void widestFareCountsItsShift_data();
+    void widestFareCountsItsShift();
     void digitsFollowTheShownFares_data();
     void digitsFollowTheShownFares();
     void fareTextNeverCuts();
 };
 
 // Each row gives a start section and options together with the expected board. The largest fare
-// expected on a display is 680 (display 24 at late night), so it fits three digits and no dashes
-// get in the way of these cases.
+// expected on a display is 680 (display 24 at late night), so it fits three digits as long as its
+// display is not moved left. Dashes are expected just in the rows at the end, which move display 5.
 void TstBoardView::displays_data() {
     QTest::addColumn<int>("startSection");
     QTest::addColumn<BoardOptions>("options");
@@ -212,6 +223,23 @@
     named.column = 149;
     row("30 displays: information on display 12, none beyond", 1, named,
         with(faresFrom(1, false, 30), 12, int(kStop), 'S'));
+
+    // Moved left by one position, the 150 on display 5 needs four digits. The automatic width
+    // provides them, so the values are those of a board without shifts.
+    BoardOptions moved;
+    moved.shifts = shiftOn(5, 1);
+    row("display 5 moved, automatic digits: still a number", 1, moved, faresFrom(1));
+    // Held at three digits the same fare no longer fits. The displays around it are not moved and
+    // keep their numbers.
+    moved.digits = FareDigits::Three;
+    row("display 5 moved, three digits: dashes there alone", 1, moved,
+        with(faresFrom(1), 5, QStringLiteral("---"), 'F'));
+    // No fare is written below the start section, so there are no dashes either.
+    row("display 5 moved, three digits, section 6: untouched", 6, moved, faresFrom(6));
+    // The ticket number has one digit and fits beside the shift.
+    moved.ticketNumber = on(5);
+    row("display 5 moved, three digits: the ticket number replaces the dashes", 1, moved,
+        with(faresFrom(1), 5, int(kSeiriNo), 'T'));
 }
 
 void TstBoardView::displays() {
@@ -275,6 +303,68 @@
     QCOMPARE(fresh.displays(), 18);
     for (int d = 1; d <= 18; ++d)
         QVERIFY(fresh.content(d) == DisplayContent::Unchanged);
+}
+
+void TstBoardView::shiftOfADisplay() {
+    BoardOptions options;
+    // Without a list no display is moved.
+    QCOMPARE(options.shift(1), 0);
+    options.shifts = {1, -2, 2};
+    QCOMPARE(options.shift(1), 1);
+    // A negative shift takes no position and must not make room for a longer fare.
+    QCOMPARE(options.shift(2), 0);
+    QCOMPARE(options.shift(3), 2);
+    // Displays count from 1, and display 4 is past the end of the list.
+    QCOMPARE(options.shift(0), 0);
+    QCOMPARE(options.shift(4), 0);
+}
+
+// Display 1 holds 300 and is never moved; display 2 holds the amount of the row and has its shift.
+// The 300 stays the largest fare throughout, so a width taken from the largest fare alone would
+// be three digits in every row.
+void TstBoardView::widestFareCountsItsShift_data() {
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<bool>("lateNight");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("widest");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("99 in place") << 99 << 0 << false << 300 << 3 << 3 << QStringLiteral("99");
+    QTest::newRow("99 moved by one") << 99 << 1 << false << 300 << 3 << 3 << QStringLiteral("99");
+    QTest::newRow("100 moved by one") << 100 << 1 << false << 300 << 4 << 4 << QStringLiteral("100");
+    QTest::newRow("99 moved by two") << 99 << 2 << false << 300 << 4 << 4 << QStringLiteral("99");
+    // Five positions are more than the automatic width can give.
+    QTest::newRow("99 moved by three") << 99 << 3 << false << 300 << 5 << 4 << QStringLiteral("----");
+    // The doubled amount is the one that has to fit beside the shift.
+    QTest::newRow("49 at late night") << 49 << 1 << true << 600 << 3 << 3 << QStringLiteral("98");
+    QTest::newRow("50 at late night") << 50 << 1 << true << 600 << 4 << 4 << QStringLiteral("100");
+}
+
+void TstBoardView::widestFareCountsItsShift() {
+    QFETCH(int, amount);
+    QFETCH(int, shift);
+    QFETCH(bool, lateNight);
+    QFETCH(int, largest);
+    QFETCH(int, widest);
+    QFETCH(int, digits);
+    QFETCH(QString, shown);
+    FareTable table;
+    table.row(1).Fare(1) = 300;
+    table.row(1).Fare(2) = static_cast<int16_t>(amount);
+    RouteState route;
+    route.StartSection = 1;
+    route.RowCount = 2;
+    BoardOptions options;
+    options.lateNight = lateNight;
+    options.shifts = shiftOn(2, shift);
+    QCOMPARE(largestShownFare(table, route, options), largest);
+    QCOMPARE(widestShownFare(table, route, options), widest);
+    const BoardView view = computeBoardView(table, route, 1, options);
+    QCOMPARE(view.digits, digits);
+    QCOMPARE(view.value(1), QVariant(largest));
+    QCOMPARE(view.value(2).toString(), shown);
 }
 
 // A route of 3 stops whose fares are all 210 except one cell.
@@ -323,6 +413,25 @@
     BoardOptions four;
     four.digits = FareDigits::Four;
     QTest::newRow("four chosen") << Cell{2, 5, 120} << 1 << four << 4;
+
+    // From here on every fare is 210, so nothing but the shift can ask for a fourth digit.
+    BoardOptions moved;
+    moved.shifts = shiftOn(5, 1);
+    QTest::newRow("210 on a moved display") << Cell{} << 1 << moved << 4;
+    // As with the amounts above, a display without a fare does not count.
+    QTest::newRow("a moved display below the start section") << Cell{} << 6 << moved << 3;
+    BoardOptions movedInfo = moved;
+    movedInfo.ticketNumber = on(5);
+    QTest::newRow("a moved display an information number takes") << Cell{} << 1 << movedInfo << 3;
+    BoardOptions movedThree = moved;
+    movedThree.digits = FareDigits::Three;
+    QTest::newRow("a moved display, three chosen") << Cell{} << 1 << movedThree << 3;
+    BoardOptions negative;
+    negative.shifts = shiftOn(5, -1);
+    QTest::newRow("a negative shift") << Cell{} << 1 << negative << 3;
+    BoardOptions beyond;
+    beyond.shifts = shiftOn(13, 1);
+    QTest::newRow("a shift for a display the board lacks") << Cell{} << 1 << beyond << 3;
 }
 
 void TstBoardView::digitsFollowTheShownFares() {
@@ -355,6 +464,16 @@
     QCOMPARE(fareText(-1, 3), QVariant(-1));
     QCOMPARE(fareText(0, 4), QVariant(0));
 
+    // The shift of a display uses up digits: the largest number that fits falls from 999 to 99 and
+    // 9 on three digits, and from 9999 to 999 on four. The dashes still count all the digits.
+    QCOMPARE(fareText(99, 3, 1), QVariant(99));
+    QCOMPARE(fareText(100, 3, 1), QVariant(QStringLiteral("---")));
+    QCOMPARE(fareText(9, 3, 2), QVariant(9));
+    QCOMPARE(fareText(10, 3, 2), QVariant(QStringLiteral("---")));
+    QCOMPARE(fareText(999, 4, 1), QVariant(999));
+    QCOMPARE(fareText(1000, 4, 1), QVariant(QStringLiteral("----")));
+    QCOMPARE(fareText(-1, 3, 1), QVariant(-1));
+
     // A fare over 999 on a board held at three digits, and one over 9999.
     FareTable table;
     table.row(1).Fare(1) = 1470;
